BM_ParseRecord and BM_ParseRecordWithPattern do not handle a faulty parse properly. When a pass accepts too few lines, the run is marked as an error but still goes through all its remaining passes. BM_ParseRecord also looks only at how many lines were accepted, so a parser that puts the wrong text into a field still gets a speed figure. Both benchmarks should stop at the first pass that falls short, and BM_ParseRecord should report an error instead of a speed when its records differ from the pattern's. Existing error texts and the timed work should stay as they are.

Both parse benchmarks count accepted lines in `parsed`, compare that with `kLineCount` after each pass, and call `state.SkipWithError` on a shortfall. The intent is that a broken parser yields an error and not a speed. Two things undermine this: the run does not stop at the error, and in BM_ParseRecord the count is too weak a test of whether the parser did its work.

The first problem comes from how Google Benchmark treats a ranged for over the state. `SkipWithError` records the message and stops the timer, but the loop's iterator holds its own count of remaining iterations, so the body has to leave the loop itself. Suppose the library picks 10 iterations and the first pass gives `parsed == kLineCount - 1`. Today the error is set, and the other nine passes still go over every line for a result that is already void. With a `return` after the call, the function ends after that first pass.

I prefer `return` to `break` because `setLinesProcessed` follows the loop and multiplies `state.iterations()` by `kLineCount`. After an early exit, the state can still report the full planned iteration count, so a `break` would record items for passes that never ran. Returning skips that call, and a failed run needs no item count anyway.

The second problem is that `parsed += record ? 1 : 0` sees only whether an optional is engaged. Take the line `7|QVOD|734003200|A1|葛优|功夫|功夫|上集.mkv`. The last field takes the rest of the line, so `filename` should be `功夫|上集.mkv`. A parser that wrongly stopped at the next bar would return `功夫`, and the line would still add 1 to `parsed`. If every line is accepted this way, the benchmark reports a speed for a parser that does less than the pattern it is measured against. Under the new check, that record compares unequal to the one built from the captures, and the run ends with an error before any timing.

The reference for the comparison is already at hand. `ResourceRecord::parse` is documented to give exactly the pattern's groups, and the class has a defaulted `operator==`, so comparing whole records covers all seven fields. BM_ParseRecordWithPattern already builds a record from captures 1 to 7. I move that construction into `recordFromMatch`, so that the check and the benchmark cannot drift apart in field order. I considered checking the number of fields or their total length instead, but neither would notice text landing in the wrong field.

The comparison must not sit in the timed loop, because matching the pattern there would swamp the cost being measured. It therefore runs before the loop. The library may call a benchmark function several times while it settles on an iteration count, so `parserAgreesWithPattern` keeps its answer in a function-local static and pays for the extra pass only once. The body of the timed loop in BM_ParseRecord keeps the same work per line. BM_ParseRecordWithPattern does not need the check, since a wrong hand parser does not make the pattern's own figure false.

One case needs care: a line that `parse` rejects. If the new check treated that as a disagreement, it would take over from the count and hide the existing message "a line did not parse". So it compares only engaged records and leaves rejected lines to the count. The opposite case, where `parse` accepts a line that the pattern does not match, needs no branch of its own: the captures are then empty, and a record with any text in it compares unequal.

With a correct parser, both benchmarks should still report speeds as before, after one extra untimed pass. To confirm the failure paths, I would temporarily make `parse` cut `filename` at a bar and expect the new error without a timed pass, then make it reject a single line and expect the old message after exactly one pass. The fields themselves probably have unit tests elsewhere; this check only guards the meaning of the benchmark's figure.

@@ -89,6 +89,30 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
+// Builds the record from the pattern's seven captures, in field order.
+qz::ResourceRecord recordFromMatch(const QRegularExpressionMatch& m)
+{
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+            m.captured(5), m.captured(6), m.captured(7)};
+}
+
+// Tells whether each record that parse returns holds exactly the pattern's captures. Lines that
+// parse rejects are left to the count in BM_ParseRecord. The lines never change, so the answer is
+// worked out once, on the first call, and stays outside every timed loop.
+bool parserAgreesWithPattern()
+{
+    static const bool agrees = [] {
+        const QRegularExpression& pattern = qz::ResourceRecord::pattern();
+        for (const QString& line : replyLines()) {
+            const std::optional<qz::ResourceRecord> record = qz::ResourceRecord::parse(line);
+            if (record && *record != recordFromMatch(pattern.match(line)))
+                return false;
+        }
+        return true;
+    }();
+    return agrees;
+}
+
 // This is the floor: it only splits each line on "|" and counts the parts, with no checks on the
 // fields. DoNotOptimize on the parts and on the total keeps the work from being discarded.
 void BM_SplitOnBar(benchmark::State& state)
@@ -107,10 +131,15 @@
 }
 
 // Counts the lines that parse accepts. If any line is rejected, the run is reported as an error
-// rather than as a speed over fewer records.
+// rather than as a speed over fewer records. The same goes for records whose fields differ from
+// the pattern's, which the count alone would let through.
 void BM_ParseRecord(benchmark::State& state)
 {
     const QStringList& lines = replyLines();
+    if (!parserAgreesWithPattern()) {
+        state.SkipWithError("a line parsed into other fields than the pattern gives");
+        return;
+    }
     for (auto _ : state) {
         qsizetype parsed = 0;
         for (const QString& line : lines) {
@@ -118,8 +147,11 @@
             parsed += record ? 1 : 0;
             benchmark::DoNotOptimize(record);
         }
-        if (parsed != kLineCount)
+        // SkipWithError does not end a ranged for over the state, so leave it here.
+        if (parsed != kLineCount) {
             state.SkipWithError("a line did not parse");
+            return;
+        }
     }
     setLinesProcessed(state);
 }
@@ -137,13 +169,14 @@
             const QRegularExpressionMatch m = pattern.match(line);
             if (!m.hasMatch())
                 continue;
-            const qz::ResourceRecord record{m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                                            m.captured(5), m.captured(6), m.captured(7)};
+            const qz::ResourceRecord record = recordFromMatch(m);
             benchmark::DoNotOptimize(record);
             ++parsed;
         }
-        if (parsed != kLineCount)
+        if (parsed != kLineCount) {
             state.SkipWithError("a line did not match");
+            return;
+        }
     }
     setLinesProcessed(state);
 }
